Measuring a large folder gives no sign of life. Until the count ends, the strip under the grid keeps the figures of the folder chosen before, and a count that is given up leaves them there. The properties panel opens only after the count, and can keep an older folder's size.

Show the strip's and the panel's figures as they grow, clearly marked as unfinished, and blank those of an abandoned count. Let the user stop the strip's count with a Stop button. Open the panel at once, let closing it end its count, and take it away when a newer command interrupts. Finished figures keep their present texts.

Two methods walk a folder on behalf of the strip: `ShowFolderInfo` and `listAndMeasure`. Both write the labels only after the walk has returned, and only if the walk completed with nothing waiting in `m_deferredWalk`. While the walk runs, `lblFolder`, `lblSubFolder` and `lblFiles` are not touched by either method. In `listAndMeasure` this is easy to notice, because the new folder's files are listed at depth 0 while the figures under the grid may still belong to the previous folder.

The early returns make it worse. Suppose the strip reads 17 sub-folders and 230 files for one folder, and the user picks a much larger one. If that walk is cancelled, both methods return without writing a label, so 17 and 230 stay under the new folder indefinitely. `ShowFolderInfo` clears the labels for a missing folder precisely so that one folder's figures never stand beside another, so the abandoned walk breaks a rule the code already states.

`showFolderProperties` has the same weakness in another form. It fills in the name, location and date, then walks, and calls `pnlFolder->show()` last, so on a large folder the command appears to do nothing. When there is no survey, it clears `lblFolderContains` but not `lblFolderSize`, so the size of a folder described earlier can appear beside the new name.

The walker offers two sources for running figures. Its `progress` signal carries the folder and file counts, but no size, and it does not separate direct counts from counts at every depth. `FolderSurvey::add` gathers all of these, and `listAndMeasure` already calls it from the visitor. I therefore do the same for all three walks and show the survey while it grows, which replaces the two `surveyFolder` calls here with one file-local function, `surveyShowing`.

That function adds every visit to the survey but does not show every one. A tree may hold thousands of tiny folders, and setting labels after each would waste time. It shows the start folder at once, and afterwards only when 200 milliseconds have passed since the last showing. If visits arrive 50, 120 and 230 milliseconds after the first one was shown, only the one at 230 updates the labels. Depth 0 serves as the test for the first visit, because the walker visits the start folder first and that is the only folder at depth 0.

An unfinished figure needs a mark, otherwise a half-counted total looks like a result. I append three dots, so a file count reads "12..." while the walk runs and "12" once it has completed. The final text still comes from `showFolderFigures`, called after the walk as it is today, so finished figures do not change. For the running text I call the same method and then mark the labels, which avoids a second copy of the choice between direct counts and counts at every depth. Its comment has to say that it now accepts an unfinished survey too.

I mark both counts even when the box is unchecked. The direct counts are probably complete soon after the start folder has been read, but that depends on how `add` counts linked folders. Treating the whole strip as unfinished until the walk ends is simple and never claims too much. A volume is the exception for its size: its capacity needs no walk, so `ShowFolderInfo` leaves `lblFolder` out of the growing figures, and the capacity is neither marked nor blanked.

The end of a strip walk has three outcomes, which I put in `CountingStrip::finish`. A completed walk with no newer command waiting gets its final figures. A refused walk never called the visitor, so it must leave everything alone, because the strip may belong to the walk that is running. Anything else hides the Stop button and blanks the growing figures. That includes a walk that completed while a newer command was already waiting, since its dotted figures would otherwise remain. With the example above, 17 and 230 give way to marked figures at the first visit and to empty labels after the cancellation.

Stopping needs a control. `FolderWalker::cancel` already ends a walk after the folder at hand, so a small Stop button in the strip can call it directly. The header does not change, so the button cannot become a member. It gets an object name, and the two methods find it inside `SSFrame2`. It keeps its space while hidden so that the strip does not shift, and it takes no focus so that the grid keeps the keyboard. It appears from the second showing onwards, so it does not flash for a small folder.

The panel can open before its walk, once the older size and contents have been cleared. It then shows dotted figures from the first visit. This means the user can close it while the count is still running, and the count then has no reader. The visitor therefore checks `pnlFolder->isHidden()` and cancels the walk. This relies on the close handler hiding the panel, which it probably does, since nothing else would close a frame inside the window. After the walk I do not call `show()` again, so a panel the user has closed stays closed.

If a newer command interrupts the panel's walk, I hide the panel. A panel that was closed before the command is also not shown in this case today, so the result is the same. A panel that was already open now goes away instead of staying with a new name and an old size. If the walk fails for another reason, such as a folder that has gone, the panel stays open with both figures empty.

Blanking has one side effect. If the user asks for the properties while the strip is still counting, the strip's walk gives way and its counts end up empty. The panel then surveys the folder named in `lblCurrentFolder`, which is the folder the strip stands beside. When `lblFiles` is empty after a completed panel walk, I therefore fill the strip from the same survey. A strip that already has figures is left alone.

Lifetime needs the same care as before. The window may be destroyed while the walk lets events run, so `self` is tested before `m_deferredWalk` or any label is read, and `&&` guarantees that order. In `listAndMeasure` I show the figures before calling `listFiles`, so on that visit the visitor touches no label after the listing has run. The references held by the callbacks are safe because `walk` returns only when the walking is over. The tree calls `listAndMeasure`, and the filters call `ShowFolderInfo` and `showFolderFigures`. All of these keep their signatures.

Tests can hook the walker's `progress` signal, which is emitted after each folder, and need no timing because the first visit is always shown. At the first signal `lblFiles` should end in three dots, and after a completed walk it should hold the plain number. Cancelling at that signal should leave all three labels empty for an ordinary folder. For the panel, a test should pin down that it is open at the first signal, and that describing a missing folder after a real one leaves `lblFolderSize` empty. It should also pin down that a panel hidden during a long walk stays hidden.

@@ -13,6 +13,7 @@
 #include "common/ui/LongJob.h"
 #include "platform/Services.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,18 +21,82 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTreeWidget>
+#include <functional>
 #include <limits>
 
 namespace utility {
 
 using namespace explparts;
+
+namespace {
+
+// How long a walk goes on between two showings of its figures, in milliseconds.
+constexpr qint64 FiguresInterval = 200;
+// The object name by which the methods below find the strip's Stop button.
+constexpr char StopCountName[] = "cmdStopCount";
+
+using WalkResult = files::FolderWalker::Result;
+
+// The text of a figure that a running walk is still adding to.
+QString soFar(const QString &figure)
+{
+    return figure + QStringLiteral("...");
+}
+
+// Walks over a folder and adds every visit to the survey. show runs for the folder itself, which
+// the walk meets first, and after that only once the interval has passed, so that a walk over many
+// small folders does not spend its time on labels.
+WalkResult surveyShowing(files::FolderWalker &walker, const QString &folder, utility::FolderSurvey &survey,
+                         const std::function<void(const files::FolderVisit &)> &show)
+{
+    QElapsedTimer shown;
+    return walker.walk(folder, [&](const files::FolderVisit &visit) {
+        survey.add(visit);
+        if (visit.depth > 0 && shown.elapsed() < FiguresInterval)
+            return;
+        show(visit);
+        shown.start();
+    });
+}
+
+// The strip under the grid while a walk counts for it.
+struct CountingStrip {
+    QList<QLabel *> growing;  // the figures that the walk adds to
+    QWidget *stop;            // the Stop button
+
+    // Marks the figures just shown as unfinished. The button waits for the second showing, so it
+    // does not flash by for a small folder.
+    void mark(const files::FolderVisit &visit) const
+    {
+        for (QLabel *figure : growing)
+            figure->setText(soFar(figure->text()));
+        stop->setVisible(visit.depth > 0);
+    }
+
+    // True when the survey is complete and still wanted; otherwise the partial figures are blanked.
+    bool finish(WalkResult walked, bool superseded) const
+    {
+        // A refused walk showed nothing: the strip may belong to the walk that is running.
+        if (walked == WalkResult::Refused)
+            return false;
+        stop->hide();
+        if (walked == WalkResult::Completed && !superseded)
+            return true;
+        for (QLabel *figure : growing)
+            figure->clear();
+        return false;
+    }
+};
+
+}  // namespace
 
 // Walks a folder once and puts the size and counts it finds in the strip under the grid, in a
 // properties panel or in a report. The two build methods make the labels first, and the other
 // methods fill them. The walks share m_walker and let the window run meanwhile, so the methods
-// that walk check afterwards that the window still exists and that no newer command is waiting in
-// m_deferredWalk before they touch a label. The strip's labels are set from a FolderSurvey by
-// showFolderFigures, and again from the report's own figures after a Print.
+// that walk check afterwards that the window still exists before they touch a label, and that no
+// newer command is waiting in m_deferredWalk before they show a finished figure. The strip and the
+// panel show the figures of a running walk with "..." after them. The strip's labels are set from
+// a FolderSurvey by showFolderFigures, and again from the report's own figures after a Print.
 QWidget *frmExpl::buildFigures()
 {
     pnlFile = make<QFrame>(QStringLiteral("pnlFile"));
@@ -52,6 +117,17 @@
     figures->addWidget(lblSubFolder);
     figures->addWidget(new QLabel(QStringLiteral("Files"), SSFrame2));
     figures->addWidget(lblFiles);
+    auto *stop = button(QLatin1String(StopCountName), QStringLiteral("Stop"), SSFrame2,
+                        QStringLiteral("Stop counting this folder"));
+    // The button keeps its place while hidden, so the strip does not shift, and leaves the
+    // keyboard to the grid.
+    QSizePolicy keepsPlace = stop->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(keepsPlace);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] { m_walker->cancel(); });
+    figures->addWidget(stop);
     layout->addWidget(SSFrame2);
     layout->addWidget(new QLabel(QStringLiteral("Current Folder"), pnlFile));
     lblCurrentFolder = make<QLabel>(QStringLiteral("lblCurrentFolder"), pnlFile);
@@ -64,7 +140,8 @@
     return pnlFile;
 }
 
-// The panel starts hidden and empty; showFolderProperties fills its labels and then shows it.
+// The panel starts hidden and empty; showFolderProperties names the folder, shows the panel and
+// fills in the size and the counts while it walks.
 QWidget *frmExpl::buildFolderPanel()
 {
     pnlFolder = make<QFrame>(QStringLiteral("pnlFolder"));
@@ -110,19 +187,27 @@
         return;
     }
     // A volume's size is its capacity: it is walked over only to be counted at every depth.
-    if (utility::volumeCapacity(path) && !chkFolder->isChecked()) {
+    const std::optional<qint64> capacity = utility::volumeCapacity(path);
+    if (capacity && !chkFolder->isChecked()) {
         // With the box unchecked, showFolderFigures reads the direct counts and takes the size
         // from the capacity, so the empty parts and the zero given here are not shown.
         showFolderFigures(path, {{}, utility::directContents(path), {}, 0});
         return;
     }
     QPointer<frmExpl> self(this);
-    const std::optional<utility::FolderSurvey> survey = utility::surveyFolder(*m_walker, path);
-    // The order matters: self is tested first, because m_deferredWalk is a member and must not be
-    // read once the window is gone.
-    if (!self || m_deferredWalk || !survey)
-        return;
-    showFolderFigures(path, *survey);
+    // A volume's capacity needs no counting, so only its counts grow.
+    const CountingStrip strip{capacity ? QList<QLabel *>{lblSubFolder, lblFiles}
+                                       : QList<QLabel *>{lblFolder, lblSubFolder, lblFiles},
+                              SSFrame2->findChild<QWidget *>(QLatin1String(StopCountName))};
+    utility::FolderSurvey survey;
+    const WalkResult walked = surveyShowing(*m_walker, path, survey, [&](const files::FolderVisit &visit) {
+        showFolderFigures(path, survey);
+        strip.mark(visit);
+    });
+    // The order matters: self is tested first, because m_deferredWalk and the labels must not be
+    // touched once the window is gone.
+    if (self && strip.finish(walked, bool(m_deferredWalk)))
+        showFolderFigures(path, survey);
 }
 
 // The folder's files are listed from the first step of the walk that measures it: the
@@ -137,24 +222,27 @@
         return;
     }
     QPointer<frmExpl> self(this);
+    const CountingStrip strip{{lblFolder, lblSubFolder, lblFiles},
+                              SSFrame2->findChild<QWidget *>(QLatin1String(StopCountName))};
     utility::FolderSurvey survey;
-    // The callback holds survey and folder by reference, which works because walk returns only
-    // when the walking is over.
-    const auto walked = m_walker->walk(folder, [this, &survey, &folder](const files::FolderVisit &visit) {
-        survey.add(visit);
+    // The callback holds strip, survey and folder by reference, which works because the walk
+    // returns only when the walking is over.
+    const WalkResult walked = surveyShowing(*m_walker, folder, survey, [&](const files::FolderVisit &visit) {
+        showFolderFigures(folder, survey);
+        strip.mark(visit);
         // Depth 0 is the chosen folder itself; deeper visits add to the survey but must not
         // replace the list.
         if (visit.depth == 0)
             listFiles(folder, utility::listedFiles(visit.files));
     });
-    // A walk that did not complete has partial totals, so they are not shown; the files listed at
+    // A walk that did not complete has partial totals, so finish blanks them; the files listed at
     // depth 0 stay.
-    if (!self || m_deferredWalk || walked != files::FolderWalker::Result::Completed)
-        return;
-    showFolderFigures(folder, survey);
-}
-
-// Expects a finished survey. The check box changes the two counts but not the size.
+    if (self && strip.finish(walked, bool(m_deferredWalk)))
+        showFolderFigures(folder, survey);
+}
+
+// Expects a finished survey, or that of a running walk, whose figures the caller then marks as
+// unfinished. The check box changes the two counts but not the size.
 void frmExpl::showFolderFigures(const QString &path, const utility::FolderSurvey &survey)
 {
     // The limit is 2147483647 bytes: that capacity is still formatted, while 2147483648 is written
@@ -188,18 +276,40 @@
     // Some file systems record no creation time; the last change then stands in for it.
     const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     lblFoldercDate->setText(QLocale().toString(born, QLocale::ShortFormat));
+    // The figures of the folder described before do not belong beside this one's name.
+    lblFolderSize->clear();
+    lblFolderContains->clear();
+    // Shown before the walk, so a large folder is described at once while its figures grow.
+    pnlFolder->show();
     // One walk gives the size and the counts.
-    const std::optional<utility::FolderSurvey> survey = utility::surveyFolder(*m_walker, folder);
-    if (!self || m_deferredWalk)
-        return;
-    if (survey) {
-        lblFolderSize->setText(text::FormatFileSize(survey->size));
-        lblFolderContains->setText(utility::folderContentsText(survey->below));
-    } else {
+    utility::FolderSurvey survey;
+    const WalkResult walked = surveyShowing(*m_walker, folder, survey, [&](const files::FolderVisit &) {
+        // Nobody reads the figures of a panel closed meanwhile, so closing it ends the walk.
+        if (pnlFolder->isHidden()) {
+            m_walker->cancel();
+            return;
+        }
+        lblFolderSize->setText(soFar(text::FormatFileSize(survey.size)));
+        lblFolderContains->setText(soFar(utility::folderContentsText(survey.below)));
+    });
+    if (!self)
+        return;
+    // A newer command is waiting: a folder counted in part is not left on view.
+    if (m_deferredWalk) {
+        pnlFolder->hide();
+        return;
+    }
+    if (walked != WalkResult::Completed) {
+        lblFolderSize->clear();
         lblFolderContains->clear();
-    }
-    // Shown after the walk, so the panel does not open with the figures still being counted.
-    pnlFolder->show();
+        return;
+    }
+    lblFolderSize->setText(text::FormatFileSize(survey.size));
+    lblFolderContains->setText(utility::folderContentsText(survey.below));
+    // The strip stands beside the same folder. It is empty where its own walk gave way to this
+    // one, and the same survey then fills it.
+    if (lblFiles->text().isEmpty())
+        showFolderFigures(folder, survey);
 }
 
 // The report of the folder chosen last, in the folder box or the tree. Only a report
